When a payment or receipt of money has several lines naming the same document, each line is checked against that document's amount separately. A document of 100 with 70 already settled refuses lines of 40 and -10, although together they settle exactly the 30 that is open. Lines of one posting that name the same document should count together, by their net amount, both when posting and when taking the posting back. A net that goes beyond the document's amount must still be refused, and that refusal should report what was settled before the posting began.

allocateLines collects one Allocation per line, puts them in table then order-number order, and calls addPaid once for each. The over-settlement rule therefore sees single lines. It throws OverSettled when settled.abs() is greater than both before.abs() and amount.abs(), and `before` at that moment already includes any earlier line of the same posting that named the same document. The rule is right for one settlement, but it is applied to intermediate sums that nobody asked for.

Take a receipt with an amount of 100 and 70 already settled, and a payment with lines of 40 and then -10 on it. The first addPaid takes the document to 110, which is above 70 and above 100, so the posting is refused with 100.00 and 70.00 in its arguments. The second line, which would bring the total down to 100, is never considered. With the lines the other way round, the document goes to 60 and then to 100, and both steps pass. The comparison treats two lines for one document as equal, so their order is probably just the order in which they were entered, and that should not decide the outcome.

Taking a posting back has the mirrored problem. Un-auditing probably runs the same lines with their signs turned round. The lines -10 and 40, which pass on the way in, then come back as 10 and -40. The first step takes the document from 100 to 110 and is refused, so an accepted payment cannot be reversed. That contradicts the comment in addPaid that taking a settlement back is always allowed.

I want one Allocation per document before addPaid is called. The list is already ordered by table and order number, so entries for the same document are neighbours, and one pass can add up their paid and adjust values. A small helper, netPerDocument, does this, and Allocation moves out of the function body so that the helper can use it. For 40 and -10 the document receives 30 and ends at 100 in either line order. The reversal applies -30 and returns it to 70.

Applying the reducing lines first would be a smaller change, but it is fragile. The rule compares magnitudes, so for a document with a negative amount it is the positive lines that reduce what is settled, and the right order would depend on each document's sign. Moving the check out of addPaid until after the last line would split the rule from the update whose result it tests. Netting leaves addPaid's rule alone and keeps the order in which documents are updated.

The netting cannot refuse lines that pass one by one today. If the final total is beyond the amount and every step was accepted, then no step increased the magnitude while it was beyond the amount, so the total is no larger than where the posting started. Real over-settlement is still caught. With an amount of 100, 20 settled before, and two lines of 50, the net of 100 leads to 120 and is refused. The one difference a caller can notice there is the last argument of OverSettled: it is 20.00, the state before the posting, where today it is 70.00, the state after the first line. I think 20.00 is the more useful figure for the operator.

A net of zero still goes through addPaid. Skipping it would save a statement, but a posting that names a document which no longer exists would then succeed silently. Paid and adjust are added up separately because they are passed to addPaid as separate values. The table is part of the comparison, so a receipt and an expense that share a number stay apart.

Tests should pin down the 40 and -10 case in both line orders, the reversal of each, and the refusal of two lines of 50 with 20.00 as its last argument. A zero net on a missing document should still be refused. AllocatePaymentLines and AllocateReceiptLines keep their signatures, so the calls from the trade party code do not change. The comments on the order of settlements and on `before` need a sentence each about the netting.

@@ -5,7 +5,8 @@
  * column name a caller passes must match a fixed list before it enters SQL text, and values are
  * always bound as parameters. Failures are thrown as Refusal exceptions carrying the offending
  * key. Order lines are updated in order-number then serial order, and settlements in table then
- * number order.
+ * number order. Lines of one payment or receipt that name the same document settle it together,
+ * by their net amount.
  */
 #include "documents/posting.h"
 
@@ -76,7 +77,8 @@
     // throws.
     q.finish();
     // Taking a settlement back is always allowed, even from a document settled
-    // beyond its amount before this rule.
+    // beyond its amount before this rule. The lines of one payment or receipt
+    // arrive netted per document, so `before` is what stood ahead of them all.
     if (settled.abs() > before.abs() && settled.abs() > amount.abs())
         throw Refusal(Refused::OverSettled, {orderNo, amount.toString(2), before.toString(2)});
 }
@@ -488,17 +490,37 @@
     return number;
 }
 
-// Adds each line's settlement to the document it names: TableType 1 in
-// `receipts`, 2 in `expenses`.
+// What a posting settles on one document.
+struct Allocation {
+    QString table;
+    QString orderNo;
+    Decimal paid;
+    Decimal adjust;
+};
+
+// Adds up neighbouring entries for the same document, so a list sorted by table and order number
+// comes back in that order with one entry per document. Example: 40 and -10 paid on one receipt
+// become 30.
+QList<Allocation> netPerDocument(const QList<Allocation>& sorted)
+{
+    QList<Allocation> net;
+    for (const Allocation& a : sorted) {
+        if (net.isEmpty() || net.last().table != a.table || net.last().orderNo != a.orderNo) {
+            net << a;
+            continue;
+        }
+        net.last().paid += a.paid;
+        net.last().adjust += a.adjust;
+    }
+    return net;
+}
+
+// Adds the lines' settlements to the documents they name: TableType 1 in
+// `receipts`, 2 in `expenses`. Lines naming the same document count as one
+// settlement, so their order does not matter to the over-settlement check.
 void allocateLines(Connection& conn, const RecordSet& lines, bool add, const char* receipts,
                    const char* expenses)
 {
-    struct Allocation {
-        QString table;
-        QString orderNo;
-        Decimal paid;
-        Decimal adjust;
-    };
     QList<Allocation> allocations;
     // Every allocation is collected before any update, so an unknown TableType refuses the posting
     // before any document balance changes.
@@ -517,8 +539,9 @@
                      [](const Allocation& a, const Allocation& b) {
                          return a.table != b.table ? a.table < b.table : a.orderNo < b.orderNo;
                      });
-    // Each addPaid may refuse a settlement that takes its document beyond its amount.
-    for (const Allocation& a : allocations)
+    // Each addPaid may refuse a net settlement that takes its document beyond its amount. A net of
+    // zero is posted too, so a document that is gone is still refused.
+    for (const Allocation& a : netPerDocument(allocations))
         addPaid(conn, a.table, a.orderNo, a.adjust, a.paid);
 }
 
